Thumbnail lookup only searches the normal and large directories of the shared cache. The freedesktop layout also has x-large and xx-large, which file managers on high-density screens fill, so a picture with a good entry there is treated as having none, or gets a blurry small one. Lookup should search these two directories as well. It should prefer the smallest size that covers the requested box, then larger sizes, and use smaller ones as a last resort, largest first. Entries in the new directories may be up to 512 and 1024 pixels per side. Storing stays limited to normal.

The lookup in find builds an array of two directory names, normal and large, and nothing else is ever opened. A box that fits kNormalSide in both dimensions puts normal first, and any other box puts large first with normal as the fallback. The freedesktop layout has two further size directories, x-large for 512 pixels and xx-large for 1024. An entry that another program has left in either of them is invisible to find, even when it is the best one for the request.

The gap costs most for large boxes. When a caller asks for more than kLargeSide, the best it can receive is an entry meant for kLargeSide, which then has to be enlarged. If neither of the two directories has a match, find returns an empty image, and the caller probably has to decode the full picture. That is the expensive step a shared cache is meant to avoid, and here a usable entry may already be on disk.

Adding two names to the array is not enough, because the single boolean normal_first cannot order four directories. The order I want follows from the box. Directories whose side covers the box come first, smallest first, so that find decodes no more pixels than it needs. After those come the directories that are too small, largest first, because the largest of them loses the least detail. For two directories this rule gives exactly the order that normal_first gives today, so it extends the present behaviour.

I could write a chain of conditions with one hand-made order per size class, but that repeats the same names five times and is easy to get wrong. Instead I keep one ascending table of name and side, and a small helper, search_order, derives the order from it. The helper finds the first directory that covers the box, reverses the ones before it, and rotates them to the end. If no directory covers the box, the whole table is reversed and the rotation does nothing, which is the right order for that case too.

The table sits inside find and not beside the helper. kNormalSide and kLargeSide are probably declared in the class, and I do not want to depend on their being accessible from a free function. The two new sides are needed only for reading, so they can be constants in this file, and the header does not have to change.

The dimension check needs care. Today it rejects any entry wider or taller than kLargeSide before decoding it, in whichever directory it lies. Left as it is, it would throw away nearly every real x-large or xx-large entry, and the new directories would be searched in vain. The limit therefore has to follow the directory: 512 for x-large and 1024 for xx-large. For normal I keep kLargeSide as the limit and do not tighten it to kNormalSide, because entries that are accepted there today should stay accepted. The check still runs on the result of size(), so an oversized file is still refused before its pixels are decoded.

Take a box of 500 by 400 and a picture whose only matching entry is a 512 by 384 image in x-large. The present lines try large, then normal, and return an empty image. With the new order find tries x-large first, the entry passes the limit of 512, and that image is returned. For a box of 2000 by 2000 no directory is big enough, so the order is xx-large, x-large, large, normal.

One result changes for boxes that large already covers. Suppose the box is just over kNormalSide, large has no match, and both x-large and normal do. Today the normal entry is returned, although it is too small for the box. In future the x-large entry wins, because it covers the box. Similarly, a small box can now receive an image of up to 1024 pixels when only xx-large has a match. Callers probably scale what they receive already, since a small box can get a large entry today, but that is worth checking.

Storing does not change. The comment at the top says that store writes only to normal, and that remains true, so the new directories are read and never created by this code. The same comment names only normal and large as the places where entries live, so it has to name all four and describe the search order.

A test should put distinguishable entries in several directories and check which one comes back for boxes at each boundary, including 512 against 513 and a box above 1024. It should also pin the limits: a 513-pixel entry in x-large is refused, while the same image in xx-large is accepted. Finally, an entry in normal that is larger than kNormalSide but within kLargeSide should still be found.

@@ -1,8 +1,10 @@
 /*
  * Finds and stores picture thumbnails in the desktop's shared thumbnail cache, which follows the
  * freedesktop layout. Each entry is a PNG named by the MD5 of the picture's file URI, in the
- * normal or large directory under root_. find accepts an entry only when its embedded URI, mtime
- * and optional size match the picture. store writes only to normal, scaling the image down first.
+ * normal, large, x-large or xx-large directory under root_. find searches the directories whose
+ * size covers the requested box first, then the smaller ones. It accepts an entry only when its
+ * embedded URI, mtime and optional size match the picture. store writes only to normal, scaling
+ * the image down first.
  * It gives owner-only permissions and writes atomically. It refuses pictures that lie inside the
  * cache itself. An empty root turns every lookup and store into a no-op.
  */
@@ -16,6 +18,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace vandrel {
 
 namespace {
@@ -24,6 +29,11 @@
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
 const QString kSizeKey = QStringLiteral("Thumb::Size");
 
+// The standard's two biggest sizes, which other programs fill for high-density screens. They are
+// only read here; store never writes them.
+constexpr int kXLargeSide = 512;
+constexpr int kXXLargeSide = 1024;
+
 constexpr QFile::Permissions kOwnerOnlyDirectory =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -31,6 +41,25 @@
 QString mtime_text(const QFileInfo& picture) {
   // Whole seconds since the epoch, so a change within the same second leaves an entry valid.
   return QString::number(picture.lastModified().toSecsSinceEpoch());
+}
+
+// One of the cache's size directories, with the longest side its entries are meant to have.
+struct SizeDirectory {
+  QString name;
+  int side;
+};
+
+// Puts `directories`, given from the smallest to the largest, in the order to search them for
+// `box`: those that cover it, smallest first, then those too small for it, largest first.
+std::array<SizeDirectory, 4> search_order(std::array<SizeDirectory, 4> directories, QSize box) {
+  const auto covering = std::find_if(
+      directories.begin(), directories.end(), [box](const SizeDirectory& directory) {
+        return box.width() <= directory.side && box.height() <= directory.side;
+      });
+  // When nothing covers the box, this reverses the whole array and the rotation changes nothing.
+  std::reverse(directories.begin(), covering);
+  std::rotate(directories.begin(), covering, directories.end());
+  return directories;
 }
 
 // Makes each missing directory down to `path` readable by the owner alone,
@@ -84,17 +113,21 @@
   if (root_.isEmpty() || !picture.isFile()) return {};
   const QByteArray uri = file_uri(picture);
   const QString name = entry_name(uri);
-  // A box of at most kNormalSide in both dimensions tries normal first. Otherwise large comes
-  // first, with the other directory as the fallback.
-  const bool normal_first = box.width() <= kNormalSide && box.height() <= kNormalSide;
-  const QString dirs[2] = {normal_first ? QStringLiteral("normal") : QStringLiteral("large"),
-                           normal_first ? QStringLiteral("large") : QStringLiteral("normal")};
-  for (const QString& dir : dirs) {
-    QImageReader reader(root_ + u'/' + dir + u'/' + name, "png");
+  // From the smallest to the largest, as search_order expects them.
+  const std::array<SizeDirectory, 4> directories = {{
+      {QStringLiteral("normal"), kNormalSide},
+      {QStringLiteral("large"), kLargeSide},
+      {QStringLiteral("x-large"), kXLargeSide},
+      {QStringLiteral("xx-large"), kXXLargeSide},
+  }};
+  for (const SizeDirectory& directory : search_order(directories, box)) {
+    QImageReader reader(root_ + u'/' + directory.name + u'/' + name, "png");
     // size() reads only the PNG header, so an oversized entry is rejected before it is decoded.
     const QSize size = reader.size();
-    // Entries are small by the standard; anything else is not read.
-    if (!size.isValid() || size.width() > kLargeSide || size.height() > kLargeSide) continue;
+    // The standard bounds the entries of each directory; anything bigger is not read. In normal,
+    // entries up to kLargeSide are tolerated.
+    const int limit = directory.side > kLargeSide ? directory.side : kLargeSide;
+    if (!size.isValid() || size.width() > limit || size.height() > limit) continue;
     QImage image;
     if (!reader.read(&image)) continue;
     const QString size_text = image.text(kSizeKey);
